Make a decided close final in the window's state machine. Today, once the close has been accepted, a late answer to the close confirmation, to the browser offer or to the opening of the browser is still acted on, so the window can be told to close or to tear down a second time. Also, after the page has asked to close and no box or step is holding it up, a load error, a lost renderer or an expired load bound can still open the offer, reload the page or queue an error. Refusing the confirmation can likewise reload a page that has already asked to close. None of this should happen.

The machine has two moments at which a close is settled. The first is `FAceito`, which is set when the close is accepted and which the header calls final. The second is `FFechamentoPendente`, which is set when the page asks to close and which holds until that close can run. Both should stop everything else that belongs to the page, and today both leak.

I start with `FAceito`. The rule that an accepted window ignores events is enforced by separate checks: `BrowserCriado`, `IniciarCaptura`, `FecharPelaPagina`, `TentarNovamente` and the heads of `FimCarga`, `ErroCarga`, `FimRenderer`, `LimiteExpirou` and `PedidoFechamento` each test it themselves. The answers do not. `RespostaFechamento` goes straight to `Aceitar()` or `Recusado()`, `NavegadorAberto` always ends in `Fechar`, and the declined branch of `RespostaOferta` emits `Fechar` too.

Those answers really can be late. The header says that a window may answer a box from inside the action or later, and that `AbrirNavegador` may feed further events into the machine before it returns. A close can therefore be accepted by another route while an answer is still on its way.

Here is a concrete sequence. `ConfirmarSair` arrives with true, then `PedidoFechamento`, and the machine emits `PerguntarSair`. While that question is open, `FecharSemPergunta` clears `FPerguntarAoFechar` and emits `Fechar`, whose close query arrives as a second `PedidoFechamento`. This one is accepted, and `PararLimite` and `Encerrar` come out. If the user's yes then arrives as `RespostaFechamento` with true, the present lines call `Aceitar()` again, and the window is told a second time to drop its uploads, files and browser. With the new lines that last event produces no action, so `Encerrar` comes out once.

I could add the missing check to the three answer cases and stop there. That repairs the symptom but keeps the arrangement that caused it: every new event has to remember the rule by itself. I prefer to decide it once, at the entry of `Tratar`, and to drop the individual checks that this makes redundant.

A plain early return for every event would be slightly too strong, though. Some events also update what the window can read through `EmPasso()`, `Armado()` and `PerguntarAoFechar()`. If `PassoDevido` were dropped after acceptance, for example, `EmPasso()` would stay true for a step whose time has come. So `PassoDevido`, `Rearmar`, `ConfirmarSair` and `FecharSemPergunta` still get through. `FecharSemPergunta` keeps its own check in front of `Fechar`, so only its flag changes.

The decision goes into a small function, `ValeDepoisDoAceite`, in an unnamed namespace. It takes only the event type, so the class declaration does not change. It lists all the event types without a `default` label, so a compiler that warns about unhandled enumerators will point at it when someone adds an event. The cases are grouped by reason: events that only keep records, events of a page that is gone, requests that have nothing left to act on, and answers to a close that is already decided.

Among the inner checks that have to stay is the one at the top of `ContinuarPendentes`. That function is also called directly at the end of `PassoDevido`, after a step's action. According to the header, `Capturar` may run an event loop, so the close can be accepted during the screenshot, after the check at the entry of `Tratar` has already passed. I put a comment there, because otherwise the check looks like one that was forgotten.

The second leak concerns `FFechamentoPendente`. `FecharPelaPagina` sets it and emits `EncerrarComandos` and `Retomar`; the close itself follows when `Prosseguir` is handled. Between the two, other queued events can be delivered. `ErroCarga` looks at the open offer, at `Esperando()` and at `FArmado`, but not at the pending close. `FimRenderer` goes on to `PerderPagina()`, and `LimiteExpirou` goes on to `AdiarErroCarga`.

Take a window in which errors are armed and no box or step is active, and send it `FecharPelaPagina` and then `ErroCarga` with false. The present lines emit `EncerrarComandos`, `Retomar` and then `MostrarOferta`, so the user is asked about the default browser in a window that the page has just closed, and the close has to wait for that box. With the new lines the error produces nothing, and the following `Prosseguir` emits `Fechar`.

The position of the new check matters in those three functions. I place it after the branch that handles an open box or a running step, not at the top. In that branch an event may emit `ObservarCaixa`, which is how the machine learns that the box has gone, and I want that behaviour to stay exactly as it is. Past that branch nothing is holding the close up, and the `Prosseguir` requested by `Retomar` brings it, so dropping the event loses nothing the user would need.

`Recusado()` has a related gap. If the offer was declined and the close then asks, the page may send its own close while the question is open. When the user answers no and the phase is `PaginaPerdida` or `Recarregada`, the present lines emit `Recarregar` and `IniciarLimite` for a window that closes as soon as the box is gone. The new check returns first when `FFechamentoPendente` is set. It comes after the `std::exchange`, so `FFecharDaOferta` is still cleared and cannot influence a later refusal.

All of this relies on a pending close not turning into a question again. `FecharPelaPagina` clears `FPerguntarAoFechar`, and only a later `ConfirmarSair` with true could set it. That event comes from the page, whose commands `EncerrarComandos` drops, so it probably cannot arrive in practice. It is still worth checking in the window that carries out that action.

Tests should pin down both moments. After acceptance, each of the three answers, with either value, must produce no action and leave the state at `FechamentoAceito`, while a due step must still bring `EmPasso()` back to false. After `FecharPelaPagina` without a box, `ErroCarga`, `FimRenderer` and `LimiteExpirou` must each produce nothing, and `Prosseguir` must then produce `Fechar`. A case with a box open should confirm that `ObservarCaixa` still comes out, and one with a refused question should confirm that no `Recarregar` precedes the pending close.

@@ -3,6 +3,45 @@
 #include <utility>
 
 namespace nEstadoJanela {
+
+namespace {
+
+// Whether an event still reaches the machine once the close was accepted. Every event is
+// listed, so that a new one has to be decided here too.
+bool ValeDepoisDoAceite(TnEvento::TnTipo _ATipo) {
+    switch (_ATipo) {
+    case TnEvento::PassoDevido:
+    case TnEvento::Rearmar:
+    case TnEvento::ConfirmarSair:
+    case TnEvento::FecharSemPergunta:
+        // They keep what EmPasso, Armado and PerguntarAoFechar tell; no action comes out of
+        // them any more.
+        return true;
+    case TnEvento::BrowserCriado:
+    case TnEvento::FimCarga:
+    case TnEvento::ErroCarga:
+    case TnEvento::FimRenderer:
+    case TnEvento::LimiteExpirou:
+        // The page is gone, and its loads with it.
+        return false;
+    case TnEvento::CaixaFechou:
+    case TnEvento::Prosseguir:
+    case TnEvento::IniciarCaptura:
+    case TnEvento::FecharPelaPagina:
+    case TnEvento::TentarNovamente:
+        // Nothing waits any more, and there is no page to act for.
+        return false;
+    case TnEvento::PedidoFechamento:
+    case TnEvento::RespostaFechamento:
+    case TnEvento::RespostaOferta:
+    case TnEvento::NavegadorAberto:
+        // The close is decided: a late answer does not decide it again.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TnEstadoJanela::TnEstadoJanela(const TnPolitica& _APolitica, TnSaida _ASaida,
                                std::function<bool()> _AModalAberto)
@@ -29,9 +68,11 @@
 }
 
 void TnEstadoJanela::Tratar(const TnEvento& _AEvento) {
+    if (FAceito && !ValeDepoisDoAceite(_AEvento.Tipo))
+        return;
     switch (_AEvento.Tipo) {
     case TnEvento::BrowserCriado:
-        if (!FAceito && !FPaginaVista)
+        if (!FPaginaVista)
             Emitir(TnAcao::IniciarLimite);
         return;
     case TnEvento::FimCarga:
@@ -54,8 +95,6 @@
         PassoDevido(_AEvento.Passo);
         return;
     case TnEvento::IniciarCaptura:
-        if (FAceito)
-            return;
         FPassoCaptura = true;
         FSaida(TnAcao{TnAcao::AgendarPasso, TnPasso::Captura, KMsCaptura});
         return;
@@ -66,8 +105,6 @@
         FPerguntarAoFechar = _AEvento.Valor;
         return;
     case TnEvento::FecharPelaPagina:
-        if (FAceito)
-            return;
         FPerguntarAoFechar = false;
         FFechamentoPendente = true;
         // What the page sends after this never runs; the close itself comes once the command
@@ -81,13 +118,14 @@
             Emitir(TnAcao::Fechar);
         return;
     case TnEvento::TentarNovamente:
-        if (!FAceito)
-            Emitir(TnAcao::Recarregar);
+        Emitir(TnAcao::Recarregar);
         return;
     case TnEvento::PedidoFechamento:
         PedidoFechamento();
         return;
     case TnEvento::RespostaFechamento:
+        // A close without a question may be accepted while this box is still open; its answer
+        // then never gets here.
         FPerguntandoSair = false;
         if (_AEvento.Valor)
             Aceitar();
@@ -108,6 +146,7 @@
         Emitir(TnAcao::Fechar);
         return;
     case TnEvento::NavegadorAberto:
+        // The window may have closed while the browser was opening; then this never gets here.
         if (_AEvento.Valor)
             FPerguntarAoFechar = false;
         else
@@ -119,7 +158,7 @@
 
 void TnEstadoJanela::FimCarga(bool _AEspera) {
     // The waiting page's own load end: the page itself is still on its way.
-    if (FAceito || _AEspera)
+    if (_AEspera)
         return;
     FPaginaVista = true;
     FFase = TnEstado::Chat;
@@ -134,8 +173,6 @@
 }
 
 void TnEstadoJanela::ErroCarga(bool _AAbortada) {
-    if (FAceito)
-        return;
     if (_AAbortada && FPaginaVista && FPolitica.AbortadaComPaginaNaoEErro)
         return;
     if (FOferecendo || Esperando()) {
@@ -146,6 +183,9 @@
             Emitir(TnAcao::ObservarCaixa);
         return;
     }
+    // The page asked to close and nothing holds that up: no offer opens in front of it.
+    if (FFechamentoPendente)
+        return;
     if (!FArmado)
         return;
     FOferecendo = true;
@@ -153,14 +193,15 @@
 }
 
 void TnEstadoJanela::FimRenderer() {
-    if (FAceito)
-        return;
     if (FOferecendo || Esperando()) {
         FFimRendererPendente = true;
         if (FModalAberto())
             Emitir(TnAcao::ObservarCaixa);
         return;
     }
+    // A page that asked to close is not loaded again: the close comes next.
+    if (FFechamentoPendente)
+        return;
     PerderPagina();
 }
 
@@ -186,8 +227,6 @@
 }
 
 void TnEstadoJanela::LimiteExpirou() {
-    if (FAceito)
-        return;
     if (Esperando()) {
         // The load waits for the user (a proxy's password, a page's dialog), not for the
         // service: the bound starts afresh once the box has gone.
@@ -196,6 +235,9 @@
             Emitir(TnAcao::ObservarCaixa);
         return;
     }
+    // The load no longer matters to a page that asked to close.
+    if (FFechamentoPendente)
+        return;
     Emitir(TnAcao::AdiarErroCarga);
 }
 
@@ -220,6 +262,8 @@
 }
 
 void TnEstadoJanela::ContinuarPendentes() {
+    // Asked here as well as in Tratar: a step's own action may run an event loop, and the
+    // close may have been accepted inside it.
     if (FAceito)
         return;
     if (Esperando()) {
@@ -248,8 +292,6 @@
 }
 
 void TnEstadoJanela::PedidoFechamento() {
-    if (FAceito)
-        return;
     if (FPerguntarAoFechar) {
         FPerguntandoSair = true;
         Emitir(TnAcao::PerguntarSair);
@@ -272,6 +314,10 @@
 
 void TnEstadoJanela::Recusado() {
     const bool daOferta = std::exchange(FFecharDaOferta, false);
+    // The page itself asked to close while the question was open, and that comes once the box
+    // has gone: nothing loads again before it.
+    if (FFechamentoPendente)
+        return;
     // The user chose to stay with no page left: the page loads again.
     if (daOferta && (FFase == TnEstado::PaginaPerdida || FFase == TnEstado::Recarregada)) {
         FFase = TnEstado::Recarregada;
